The comparison of the hosted VST3 with the in-process processor plays only the easiest case. The settings are applied once before the first block, every block has the full prepared size, and bypass is never used. A real host varies its block sizes, automates parameters during playback and switches bypass on and off. The host tests should also cover such a session. The hosted output must equal the in-process output sample for sample, a bypassed stretch must return the input unchanged, and the changes made during playback must be audible. The existing reference render and its exported data must stay as they are.

The strongest statement this part of the host tests makes is that the hosted plug-in and a `VrakProcessor` in the same process give the same samples. `renderReference` produces both sides: it prepares, applies `referenceSettings` once, and then hands over `referenceBlocks` blocks of exactly `referenceBlockSize` samples. The comparison is strict, but the playback it compares is the simplest a host can produce.

What this leaves out is the part of the plug-in interface that works while audio is running. A parameter change made between two blocks travels to the hosted plug-in with a later process call, whereas in process it reaches the parameter object directly. A block shorter than the prepared maximum goes through the same buffer mapping with a different length. Bypass probably takes a separate branch in the VST3 client. `renderReference` exercises none of these three.

I want one render routine for both cases, not a second copy of the loop. A render becomes a list of stretches, each with a length, a bypass state and the settings the host changes just before the stretch begins, plus a list of block sizes used in turn. The reference is then the special case of one stretch over `referenceLength` samples with `referenceSettings`, no bypass and the single block size 512. If the two loops were separate, they could drift apart in how they prepare or release the processor.

The reference must keep its meaning, because its samples are exported for builds on other platforms. With a single stretch, the new routine still prepares first, then applies the settings, then processes 100 blocks of 512 samples. The only addition is that a hosted plug-in gets its bypass parameter set to 0 before the first block. A freshly loaded instance should already hold that value, so the output should not change. The exported file names and layout are not touched.

Bypass needs different handling on the two sides. The hosted plug-in has a parameter named Bypass, which the VST3 client adds, and a host bypasses by setting it while it goes on calling `processBlock`. `VrakProcessor` declares no bypass parameter and does not override `processBlockBypassed`, so in process the equivalent is to call the framework's `processBlockBypassed` directly. The routine looks the parameter up with `parameterNamed` and uses it when it exists; otherwise it makes the direct call for bypassed stretches.

I could call `processBlockBypassed` on the hosted instance too, which would remove that distinction. Then the test would depend on how the framework's hosting class translates the call into a parameter change. Setting the parameter explicitly is closer to what a host's bypass button or automation lane does, and it makes the test state what it sends.

For the session I choose four stretches that add up to the reference input's 51200 samples. The first has 12000 samples at the reference settings. The second has 13000 samples with Stereo, Drive and Mix changed. The third has 9000 bypassed samples, with Sub Clean moved at its start. The last has 17200 samples with Mix and Weight changed and bypass off again. Moving Sub Clean during bypass is deliberate: the new value has to reach the engine when processing resumes.

Bite stays at 0 throughout the session for the reason already written beside `referenceSettings`: its jitter generator is seeded differently in every instance. A session that automated Bite could never match between two instances. `setBiteSeed` exists on the processor, but a host has no way to call it through VST3, so seeding cannot help on the hosted side.

The session's block sizes are 512, 64, 1, 333, 128 and 480, repeated in turn. None exceeds the prepared maximum, and the single-sample block is the shortest non-empty one. A block is cut when its stretch ends, so every change falls on a block boundary on both sides. That matters because the in-process processor can only see a change between blocks. Sample-accurate changes inside a block would be a different test.

As a concrete case, the present loop starts its first blocks at samples 0, 512, 1024 and 1536. The session starts them at 0, 512, 576, 577, 910, 1038 and 1518. One round of sizes covers 1518 samples, so seven rounds reach sample 10626. The next round would pass 12000, and its last block is cut from 480 to 336 samples. The second stretch therefore starts exactly at sample 12000, where Drive goes from 0.75 to 0.25; in the present render Drive is still 0.75 at that sample.

Equality alone would also hold if neither side reacted to anything. So each stretch gets its own check against the input: a bypassed stretch must differ from it by exactly 0, and a processed one by more than 0.05, the threshold the reference comparison already uses. Every stretch after the first must also differ from the steady reference render by more than 0.05, otherwise its change was not heard. With Mix going from 0.8 to 0.3 on a strongly driven signal, and with a dry input during bypass, that margin should be comfortable.

These checks need the comparison loops in more than one place, so I move them into two helpers. `expectIdentical` keeps the finite check and the exact comparison, including the channel and sample in the message. `peakDifference` gives the largest absolute difference over a range. Because `expectIdentical` uses fatal assertions inside a function, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the reference test would go on after a mismatch and could export bad samples, which it does not do today.

`applyReferenceSettings` becomes `applySettings` with the settings as an argument, since each stretch carries its own group. The later part of the reference test that saves the plug-in's state passes `referenceSettings` explicitly and sets the same values as before. `referenceSettings` turns from an array into a vector so that a stretch can hold it, and range-based loops over it keep working unchanged.

The new test should also pin down that the stretches cover the whole input, so it ends by comparing their summed length with `referenceLength`. If someone later shortens a stretch, the tail would otherwise be left as unprocessed input on both sides and compare equal without having been rendered. I also include `<algorithm>` and `<cmath>`, because these helpers rely on `std::min`, `std::max`, `std::abs` and `std::isfinite`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -261,11 +263,35 @@
     constexpr int referenceBlocks = 100;
     constexpr int referenceLength = referenceBlockSize * referenceBlocks;
 
-    // Normalised values by parameter name. Bite stays at 0: its jitter generator is seeded
-    // differently in every instance, so any Bite would make each render differ.
-    const std::pair<const char*, float> referenceSettings[] {
+    // Normalised values by parameter name.
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    // Bite stays at 0: its jitter generator is seeded differently in every instance, so any Bite
+    // would make each render differ.
+    const Settings referenceSettings {
         { "Stereo", 0.6f }, { "Drive", 0.75f }, { "Bite", 0.0f }, { "Mix", 0.8f }, { "Sub Clean", 0.0f }, { "Weight", 0.5f }
     };
+
+    // A part of a render: what the host changes just before its first block, and whether the
+    // plug-in is bypassed while it plays.
+    struct Stretch
+    {
+        int length; // in samples
+        bool bypassed;
+        Settings settings;
+    };
+
+    // The reference input as a session plays it: settings move on the way, one of them while the
+    // plug-in is bypassed. Together the stretches are as long as the input; Bite stays at 0.
+    const std::vector<Stretch> sessionStretches {
+        { 12000, false, referenceSettings },
+        { 13000, false, { { "Stereo", 0.0f }, { "Drive", 0.25f }, { "Mix", 0.3f } } },
+        { 9000, true, { { "Sub Clean", 1.0f } } },
+        { 17200, false, { { "Mix", 1.0f }, { "Weight", 0.0f } } }
+    };
+
+    // Used in turn; none is longer than the block size the plug-in is prepared for.
+    const std::vector<int> sessionBlockSizes { 512, 64, 1, 333, 128, 480 };
 
     // A 110 Hz sawtooth with noise, opposite in the two channels so that the widener has a side
     // signal. Only additions, multiplications and integer steps: the same samples on every
@@ -292,39 +318,90 @@
         return input;
     }
 
-    void applyReferenceSettings (juce::AudioProcessor& processor)
-    {
-        for (const auto& [name, value] : referenceSettings)
+    void applySettings (juce::AudioProcessor& processor, const Settings& settings)
+    {
+        for (const auto& [name, value] : settings)
             for (auto* parameter : processor.getParameters())
                 if (parameter->getName (100) == name)
                     parameter->setValueNotifyingHost (value);
     }
 
-    // As a host runs it: prepared first, then the settings, then block after block.
-    juce::AudioBuffer<float> renderReference (juce::AudioProcessor& processor)
+    // The reference input as a host runs it: prepared first, then for each stretch its settings
+    // and block after block, the last one cut where the stretch ends. A hosted plug-in is
+    // bypassed through the parameter its VST3 client adds; the processor itself has none and is
+    // called as that client calls it.
+    juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const std::vector<Stretch>& stretches,
+                                     const std::vector<int>& blockSizes)
     {
         processor.setRateAndBufferSizeDetails (referenceRate, referenceBlockSize);
         processor.prepareToPlay (referenceRate, referenceBlockSize);
-        applyReferenceSettings (processor);
 
         auto output = referenceInput();
         juce::MidiBuffer midi;
-
-        for (int block = 0; block < referenceBlocks; ++block)
-        {
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2,
-                                           block * referenceBlockSize, referenceBlockSize);
-            processor.processBlock (view, midi);
+        auto* bypass = parameterNamed (processor, "Bypass");
+        int position = 0;
+        size_t block = 0;
+
+        for (const auto& stretch : stretches)
+        {
+            applySettings (processor, stretch.settings);
+
+            if (bypass != nullptr)
+                bypass->setValueNotifyingHost (stretch.bypassed ? 1.0f : 0.0f);
+
+            const auto end = position + stretch.length;
+
+            while (position < end)
+            {
+                const auto size = std::min (blockSizes[block++ % blockSizes.size()], end - position);
+                juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, position, size);
+
+                if (stretch.bypassed && bypass == nullptr)
+                    processor.processBlockBypassed (view, midi);
+                else
+                    processor.processBlock (view, midi);
+
+                position += size;
+            }
         }
 
         processor.releaseResources();
         return output;
     }
 
+    // The reference settings throughout, in full blocks.
+    juce::AudioBuffer<float> renderReference (juce::AudioProcessor& processor)
+    {
+        return render (processor, { { referenceLength, false, referenceSettings } }, { referenceBlockSize });
+    }
+
     juce::File referenceFolder (const char* variable)
     {
         const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
         return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Stops at the first sample that is not finite or differs.
+    void expectIdentical (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& inProcess)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < referenceLength; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (hosted.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+                ASSERT_EQ (hosted.getSample (ch, i), inProcess.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+            }
+    }
+
+    // The largest difference between two renders on either channel, from `start` on.
+    float peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int length)
+    {
+        float peak = 0.0f;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = start; i < start + length; ++i)
+                peak = std::max (peak, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+        return peak;
     }
 
     // Both channels one after the other, as little-endian 32-bit floats.
@@ -348,23 +425,13 @@
     const auto inProcess = renderReference (processor);
 
     // The same compiled code on both sides of the plug-in interface: identical to the bit.
-    const auto input = referenceInput();
-    float largestChange = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < referenceLength; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (hosted.getSample (ch, i))) << "channel " << ch << ", sample " << i;
-            ASSERT_EQ (hosted.getSample (ch, i), inProcess.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-            largestChange = std::max (largestChange, std::abs (hosted.getSample (ch, i) - input.getSample (ch, i)));
-        }
-
-    EXPECT_GT (largestChange, 0.05f) << "the settings audibly change the signal";
+    ASSERT_NO_FATAL_FAILURE (expectIdentical (hosted, inProcess));
+    EXPECT_GT (peakDifference (hosted, referenceInput(), 0, referenceLength), 0.05f) << "the settings audibly change the signal";
 
     juce::MemoryBlock state;
     plugin = loadVrak (referenceRate, referenceBlockSize);
     ASSERT_NE (plugin, nullptr);
-    applyReferenceSettings (*plugin);
+    applySettings (*plugin, referenceSettings);
     plugin->getStateInformation (state);
 
     if (const auto out = referenceFolder ("VRAK_HOST_REFERENCE_OUT"); out != juce::File())
@@ -417,6 +484,49 @@
             {
                 EXPECT_NEAR (parameter->getValue(), value, 1.0e-6f) << name;
             }
+}
+
+// Playback as in a session: blocks of changing sizes, settings that move between blocks, and a
+// bypassed stretch. What the host sends on the way takes effect at the same sample as in process.
+TEST (Vst3Host, PlaysASessionAsTheProcessorInProcess)
+{
+    auto plugin = loadVrak (referenceRate, referenceBlockSize);
+    ASSERT_NE (plugin, nullptr);
+    const auto hosted = render (*plugin, sessionStretches, sessionBlockSizes);
+
+    VrakProcessor processor ({});
+    const auto inProcess = render (processor, sessionStretches, sessionBlockSizes);
+    ASSERT_NO_FATAL_FAILURE (expectIdentical (hosted, inProcess));
+
+    // Equal renders alone could both have ignored the changes: each stretch is also held against
+    // the input and against the render whose settings never move.
+    const auto input = referenceInput();
+    const auto steady = renderReference (processor);
+    int start = 0;
+
+    for (const auto& stretch : sessionStretches)
+    {
+        SCOPED_TRACE ("stretch from sample " + std::to_string (start));
+        const auto change = peakDifference (hosted, input, start, stretch.length);
+
+        if (stretch.bypassed)
+        {
+            EXPECT_EQ (change, 0.0f) << "bypassed, the input passes unchanged";
+        }
+        else
+        {
+            EXPECT_GT (change, 0.05f) << "the settings audibly change the signal";
+        }
+
+        if (start > 0)
+        {
+            EXPECT_GT (peakDifference (hosted, steady, start, stretch.length), 0.05f) << "the change is not heard";
+        }
+
+        start += stretch.length;
+    }
+
+    EXPECT_EQ (start, referenceLength) << "the stretches cover the whole input";
 }
 
 // A host that talks to the plug-in's edit controller itself: a second controller made by the
